The credits cross-fade test draws every one-pass fade over the whole frame, so its rectangle always starts at (0, 0) and ends at the frame's full size. A renderer that ignored the rectangle's left and top, or measured its top from the bottom of the frame, would still pass.

Please also test fades that cover a part of the frame away from its edges, both with two slides and with one alone. Inside that part the pixels should match the two blended quads as closely as today, and around it the frame should stay exactly as it was. The whole-frame cases keep their checks.

The test compares two ways of putting slides on the frame: tinted quads drawn one after the other, and a single `DrawCrossFade` call. For the second way it fills a `KvCrossFadeQuad` but sets only `mRight` and `mBottom`, to `kTsUIFrameWidth` and `kTsUIFrameHeight`. `mLeft` and `mTop` keep their default of 0, so each case asks for the same rectangle, which is the entire frame.

That rectangle hides placement mistakes. The frame is 160 by 120, and a pass that dropped `mLeft` and `mTop` would draw exactly the same pixels for (0, 0) to (160, 120) as a correct one. So would a pass that counted rows from the bottom, because the whole frame mirrored vertically is still the whole frame. `KvCrossFadeQuad` promises pixels from the top left, and nothing in these cases depends on that promise.

I want a rectangle for which each of these mistakes shows. I choose (24, 18) to (104, 78). Its margins are 24 on the left and 56 on the right, 18 above and 42 below, so mirroring it in either direction moves it. It also crosses x = 80, the edge between the coloured left half and the black right half, so both backgrounds lie under one fade. Whole-number edges fall between pixel centres, which leaves no doubt about which pixels belong to it.

The reference could come from quads drawn over the same small rectangle, but that would need the quad helper to take a rectangle as well, and a placement mistake shared by both ways would then cancel out. The captures already hold what I need. The slides are single-colour textures, so what a quad leaves at a pixel depends on the background there and not on where the quad begins. The expected frame is therefore `blended` inside the rectangle and `under` outside it. The quads can go on covering the whole frame in every case, and the existing check that `changed` equals `blended.size()` stays as strict as it is.

The two regions deserve different tolerances. Inside, one pass and two blended quads may round differently, so the limit of 1 per channel stays. Outside, nothing should be drawn at all, and the background is drawn by the same calls before both captures, so the pixels should be equal. I count the ones that differ in `spilled` and expect 0. Allowing a unit of difference there would let a very faint spill through.

Take the pixel at (10, 10), index 1610. In a whole-frame case it lies inside the area, and its four channels are compared with `blended` as they are now. In an inset case it lies outside, because 10 is less than 24, so it must equal `under[1610]`. If I passed the smaller rectangle to the present loop without this distinction, a correct fade would leave the background there while `blended` holds the slides, and the comparison would fail for the wrong reason.

Now suppose a pass ignores `mLeft` and `mTop`. With the present rectangle it still gives a right answer. With the inset it fills 104 by 78 pixels, or 8112, where 80 by 60, or 4800, are wanted, so 3312 pixels spill. A pass that mirrors the rows covers rows 42 to 101 instead of 18 to 77. Rows 78 to 101 then spill, and rows 18 to 41 keep the background where the slides belong, so both checks fail.

Three inset cases are enough: `rust.kvb` and `sky.kvb` at 170 and 85, `rust.kvb` alone at 255, and `glass.kvb` with `sky.kvb` at 200 and 128. They repeat weights that the whole-frame cases already use, so a failure in an inset case alone points to placement and not to blending. The case without a second picture matters because a renderer may well handle it on a separate path. The comment that says four cases add up to 255 would become false, so I reword it to say which cases are the exception.

Because the pairs repeat, a failure message has to tell an inset case from its whole-frame twin, and the dumped picture should not overwrite the whole-frame one. A suffix held with the area serves both purposes. It is empty for the whole frame, so the existing trace texts and dump names stay the same. Cases that share a first slide and an area still write to one dump name, as cases sharing a first slide do today.

The area becomes a field of `Case` that defaults to the whole frame, which lets the present rows stand as they are written. The comparison finds x and y from the index by the frame width, assuming that `Pixels()` returns rows from the top. That is probably so, since `ReadPixel` and `CopyFrame` both count from the top, but it should be checked on the first run. The introductory comment also has to say that the byte comparison applies where the fade lies.

@@ -1,10 +1,11 @@
 /*
  * Renders each pair of slides twice off screen, once as separate tinted quads and once through the
- * renderer's DrawCrossFade, then compares the two frames byte by byte. Both renderings start from
- * a new frame with the same coloured quad drawn first, so differences can come only from how the
- * slides are combined. The textures are single-colour squares written by the test itself and
- * scanned before they are acquired by name. A third capture, taken before the slides are drawn,
- * shows that they changed the frame at all.
+ * renderer's DrawCrossFade, then compares the two frames byte by byte where the cross-fade lies.
+ * Both renderings start from a new frame with the same coloured quad drawn first, so differences
+ * can come only from how the slides are combined. The textures are single-colour squares written
+ * by the test itself and scanned before they are acquired by name. A third capture, taken before
+ * the slides are drawn, shows that they changed the frame at all, and is what a cross-fade over a
+ * part of the frame must leave around itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
 std::vector<uint32_t> CreditsSolid(uint32_t argb) {
     return std::vector<uint32_t>(size_t{kCreditsSlideSide} * kCreditsSlideSide, argb);
 }
+
+// The part of the frame a cross-fade covers, in pixels from the top left; the pixels at `right`
+// and at `bottom` are the first ones past it.
+struct CreditsArea {
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
+    // Tells the area apart in the trace and in the dumped picture's name.
+    const char* suffix;
+
+    bool Contains(uint32_t x, uint32_t y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+constexpr CreditsArea kCreditsWholeFrame = {0, 0, kTsUIFrameWidth, kTsUIFrameHeight, ""};
+// Its four margins all differ, so a mirrored or shifted rectangle covers other pixels, and it
+// crosses the middle of the frame, where the colour below the slides ends.
+constexpr CreditsArea kCreditsInset = {24, 18, 104, 78, "_inset"};
 
 // A quad over the whole frame as the credits place a slide: textured, tinted white at `alpha`.
 std::unique_ptr<KvColorMesh> CreditsSlideQuad(const char* texture, uint8_t alpha) {
@@ -87,18 +108,25 @@
         const char* second;
         uint8_t firstAlpha;
         uint8_t secondAlpha;
+        // Of the one pass alone: the quads always cover the whole frame, and as the slides are
+        // single-colour they leave the same pixels inside the area as quads of its size would.
+        CreditsArea area = kCreditsWholeFrame;
     };
-    // The two alphas add up to 255 in four of the cases, as in 170 + 85, but 200 + 128 makes 328,
-    // so the pass cannot get by on treating the second as the remainder of the first.
+    // The two alphas add up to 255, as in 170 + 85, except where the glass comes first: 200 + 128
+    // makes 328, so the pass cannot get by on treating the second as the remainder of the first.
     const Case cases[] = {
         {"rust.kvb", "sky.kvb", 170, 85},   // a third of the way into the fade
         {"rust.kvb", "sky.kvb", 3, 252},    // at its end
         {"rust.kvb", nullptr, 255, 0},      // one slide shown alone
         {"glass.kvb", "sky.kvb", 200, 128}, // a slide that lets the frame through
         {"sky.kvb", "glass.kvb", 64, 191},
+        // The same weights over a part of the frame.
+        {"rust.kvb", "sky.kvb", 170, 85, kCreditsInset},
+        {"rust.kvb", nullptr, 255, 0, kCreditsInset},
+        {"glass.kvb", "sky.kvb", 200, 128, kCreditsInset},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " then " + (c.second ? c.second : "nothing"));
+        SCOPED_TRACE(std::string(c.first) + " then " + (c.second ? c.second : "nothing") + c.area.suffix);
         std::unique_ptr<KvColorMesh> quads[2] = {CreditsSlideQuad(c.first, c.firstAlpha),
                                                  c.second ? CreditsSlideQuad(c.second, c.secondAlpha)
                                                           : nullptr};
@@ -123,8 +151,10 @@
         fade.mSecond = c.second ? KvComponent::AcquireUITexture(KvWString(c.second)) : nullptr;
         fade.mFirstAlpha = c.firstAlpha;
         fade.mSecondAlpha = c.secondAlpha;
-        fade.mRight = static_cast<float>(kTsUIFrameWidth);
-        fade.mBottom = static_cast<float>(kTsUIFrameHeight);
+        fade.mLeft = static_cast<float>(c.area.left);
+        fade.mTop = static_cast<float>(c.area.top);
+        fade.mRight = static_cast<float>(c.area.right);
+        fade.mBottom = static_cast<float>(c.area.bottom);
         // The frame is started afresh and the background drawn again, because the fade must blend
         // over the same pixels the quads did and not over their result.
         frame.BeginFrame();
@@ -137,17 +167,24 @@
                 gKvRenderer->GetTextureMgr()->ReleaseSurface(surface);
             }
         }
-        frame.Dump(std::string("credits_cross_fade_") + c.first);
+        frame.Dump(std::string("credits_cross_fade_") + c.first + c.area.suffix);
 
         // The loop indexes both captures by the size of one, so unequal sizes have to stop the
         // test here.
         ASSERT_EQ(onePass.size(), blended.size());
         int32_t worst = 0;
         size_t changed = 0;
+        size_t spilled = 0;
         for (size_t i = 0; i < blended.size(); ++i) {
             // Guards against an empty success: if neither way drew anything, the captures would
             // match with a worst difference of 0, but this count would be 0 too.
             changed += blended[i] != under[i] ? 1 : 0;
+            // Around its area the one pass draws nothing, so there is no rounding to allow for.
+            const uint32_t pixel = static_cast<uint32_t>(i);
+            if (!c.area.Contains(pixel % kTsUIFrameWidth, pixel / kTsUIFrameWidth)) {
+                spilled += onePass[i] != under[i] ? 1 : 0;
+                continue;
+            }
             // Each pass isolates one byte of the pixel. For 0xFFC0581D against 0xFFC0591D the
             // shift by 8 gives 0x58 and 0x59, a difference of 1, which still passes. The values
             // are signed so that the subtraction may go below zero.
@@ -159,6 +196,7 @@
         }
         EXPECT_EQ(changed, blended.size()) << "the slides cover every pixel";
         EXPECT_LE(worst, 1) << "at most a unit of any channel from the two quads' pixels";
+        EXPECT_EQ(spilled, 0u) << "the cross-fade leaves the frame around its rectangle alone";
     }
 }
 
